When the autoshape sheet cannot be painted properly, the generator says nothing. A wrong number of drawings gives an empty bitmap with no explanation, and an action button whose named glyph is missing from the icon font silently comes out plain. Both cases should print an error to stderr that says what is wrong, so the mistake can be found without debugging. The returned bitmaps should stay as they are.

PaintAutoshapeSheet has two failure paths that lose their cause. The first is the size check on shapes: if the list does not hold AutoshapeCount - 12 entries, the function returns an empty bitmap. The caller in picture_art.cpp passes that result straight on for "bm_Autoshapes", so whoever notices the empty picture has no hint that the table of drawings is off. The second is the glyph on an action button. GlyphFont::Render is documented to give an empty mask for an unknown name, so Placed and Paint run on nothing and the button simply looks plain. That looks the same as an entry that is deliberately left without a glyph.

I keep both outcomes and add a message to each. Throwing would be louder, but the caller expects a bitmap, and I would have to check how the rest of the generator handles exceptions. Returning an empty bitmap for a missing glyph is also tempting, because the size check already treats a table mistake that way. However, it would discard a sheet that is usable today because of one missing symbol. A line on stderr explains the problem and leaves the pictures alone.

For the count, AutoshapeCount is 136, so the list must hold 124 drawings. With 123 entries, the present code returns {} and prints nothing. The new code returns the same {} after printing that Shapes() lists 123 drawings but the sheet needs 124. Both numbers matter, because together they show whether an entry was lost or added, and by how many. I hold them as int so that the comparison and the format string use the same values, and the comparison accepts and rejects the same lists as before.

For the glyph, I ask ctx.glyphs.Has before painting instead of inspecting the mask, because Has answers exactly the question of whether the name is known. Take the button at i = 125 with the name "home" and a names file that lacks it. Today the bevel is painted and nothing else happens. With the change the bevel is still painted, and stderr names "home" and slot 125. The Render and Paint calls still run in that case, so the pixels cannot differ from today's. Entries with no name stay outside this check, since a plain button is what they ask for. If the font or its names fail to load at all, each button with a named glyph probably reports its own line, which is repetitive but accurate.

A test can build a GlyphFont from a names file with one needed name left out, capture stderr, and check that the message holds that name and its slot while the returned bitmap is not empty. With a complete names file, no glyph message should appear. The count mismatch is harder to reach from a test because the list is built inside the function, so temporarily dropping an entry by hand is the practical check there.

@@ -11,6 +11,7 @@
 #include "resources/generator/autoshape_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -531,8 +532,17 @@
   KeyedPicture sheet(w, h, Key, 0xFFFFFF);
   const std::vector<Shape> shapes = Shapes();
   // Every shape but the action buttons has its drawing; anything else is a
-  // mistake in the table above and gives no sheet at all.
-  if (shapes.size() != static_cast<std::size_t>(resources::AutoshapeCount - 12)) return {};
+  // mistake in the table above and gives no sheet at all. The empty bitmap does
+  // not tell the caller why, so the message gives both counts.
+  const int listed = static_cast<int>(shapes.size());
+  const int needed = resources::AutoshapeCount - 12;
+  if (listed != needed) {
+    std::fprintf(stderr,
+                 "autoshape sheet: Shapes() lists %d drawings but the sheet needs %d; "
+                 "no sheet is painted\n",
+                 listed, needed);
+    return {};
+  }
   // A light blue fill under a darker blue outline.
   const gfx::Color fill = gfx::Rgb(144, 202, 249), line = gfx::Rgb(21, 101, 192);
   for (int i = 0; i < resources::AutoshapeCount; ++i) {
@@ -559,8 +569,18 @@
       // An entry whose first character is the terminator is skipped, leaving a plain bevelled
       // button. Otherwise the named glyph is rendered at size 12 and placed 2 pixels in from the
       // cell corner.
-      if (*ActionGlyphs[action])
-        sheet.Paint(Placed(ctx.glyphs.Render(ActionGlyphs[action], 12), w, h, x + 2, y + 2), line);
+      const char* glyph = ActionGlyphs[action];
+      if (*glyph) {
+        // An unknown name renders as an empty mask, which would look just like a button that is
+        // meant to be plain, so it is reported here.
+        if (!ctx.glyphs.Has(glyph)) {
+          std::fprintf(stderr,
+                       "autoshape sheet: the icon font has no glyph \"%s\"; "
+                       "the action button in slot %d stays plain\n",
+                       glyph, i);
+        }
+        sheet.Paint(Placed(ctx.glyphs.Render(glyph, 12), w, h, x + 2, y + 2), line);
+      }
       continue;
     }
     // Keeps the index within the list of drawings.
